The SQL window's end-to-end tests for turning SQL into program source only check the case where the leading-blank box is ticked and the blank is written. A conversion that wrote the blank regardless of the box would still pass. Please also cover a user's own rule that leaves the box unticked, both when picked and when it comes back in the next window.

The comment at the top states the principle of these tests: what the leading-blank box shows is what the conversion does. It then draws only one conclusion from that, namely that each line of the program source starts with the blank. That is half of the principle. If the conversion ignored the box and always put a blank after the opening delimiter, a test expecting the blank could not notice, so the unticked state needs an expectation of its own.

The simplest way to get an unticked box is a rule that does not ask for the blank. I could click the box itself, but that would give up the idea that the box is never touched, and it would test an override rather than a rule. Choosing the built-in StringBuilder rule would also work, but its line start and line end probably differ from those of the Java rule, so the expected text would differ in more than the blank. I therefore copy the built-in Java rule into the first user slot, give it its own name and set bHdSpaceOn to false. The blank is then the one difference in the output. SaveRules writes the rule, so the test does not spell out any stored value names.

For the typed text "select 1 as x", Return, "from dbo.Orders", the behaviour described today is a first source line of sql = sql + " select 1 as x"; with a blank after the quote. With the new rule, the expected first line is sql = sql + "select 1 as x"; and the second is sql = sql + "from dbo.Orders"; with each line followed by CR LF. A conversion that always adds the blank fails on this comparison, and so does one that takes the blank from the Java rule after another rule has been picked.

There are two ways to arrive at the rule, and both matter. In the first window the combo starts on the Java rule with the box ticked, and End moves to the last item. The combo lists the built-in names first and the used user slots after them, so with a single user rule the last item is that rule. The selection also stores its index, so the second window should open on the user rule with the box already unticked, and no key is pressed there. Checking the rule name and the box before the pick as well as after it separates a wrong start from a wrong change.

The rest follows the usual walk: type the text, open the palette section, click btnSource, then compare the clipboard and the message. Each window converts once, so the outcome does not depend on what a conversion leaves selected in the editor. The editor is marked unmodified before the window closes, so that closing should ask nothing. The opening comment has to change too, because its claim that each line starts with the blank holds only while the box is ticked.

@@ -2,8 +2,9 @@
 // the window opened with the main window's command, two lines typed with keys, the palette and its
 // section opened with clicks, the rule chosen in the combo with keys where an earlier session left
 // another one, and ソースの出力 clicked. The leading-blank box is never touched: what it shows is
-// what the conversion does, so each line of the program source starts with the blank and the two
-// lines stay two words apart when the program joins them.
+// what the conversion does. Ticked, each line of the program source starts with the blank and the
+// two lines stay two words apart when the program joins them; unticked, as a user's own rule can
+// leave it, each line is written as it was typed.
 #include "sql/memo_convert.h"
 #include "sql/memo_frame.h"
 #include "sql/source_convert.h"
@@ -135,6 +136,56 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+// The other side: a user rule that differs from the Java one in the blank alone shows the box
+// unticked and writes no blank, picked with a key and then as the rule the next window opens with.
+TEST_F(SourceConvertE2E, NoBlankIsWrittenWhereTheBoxShowsNone)
+{
+    const QString javaRule = QString::fromUtf8("Java、C++");
+    const QString ownRule = QStringLiteral("社内規約");
+    convert::TRuleInf inf;
+    inf.wRuleDtl[0] = convert::BuiltInRule(convert::rtJAVA);
+    inf.wRuleDtl[0].sRuleNm = ownRule;
+    inf.wRuleDtl[0].bHdSpaceOn = false;
+    convert::SaveRules(Registry(), inf);
+    convert::SaveItemIndex(Registry(), convert::rtJAVA);
+    for (const QString& first : {javaRule, ownRule}) {
+        SCOPED_TRACE(first.toStdString());
+        main.action("actViewSQL")->trigger();
+        auto* sql = Child<TfrmSQL>();
+        ASSERT_TRUE(sql);
+        TqvMemo* editor = sql->fraMemo->txtSQL;
+        editor->setFocus();
+        TypeText(editor, "select 1 as x\nfrom dbo.Orders");
+        TfraMemoConvert* panel = sql->fraMemo->fraConvert;
+        if (!sql->fraMemo->pnlToolPalette->isVisible())
+            clickWidget(sql->fraMemo->pnlPaletteOpen);
+        clickWidget(sql->fraMemo->cpnlConvert->Header());
+        QApplication::processEvents();
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->cmbRule->currentText(), first);
+        EXPECT_EQ(panel->chkHdSpaceOn->isChecked(), first == javaRule);
+        if (first != ownRule) { // the user rule is the list's last item
+            panel->cmbRule->setFocus();
+            pressKey(panel->cmbRule, Qt::Key_End);
+        }
+        EXPECT_EQ(panel->cmbRule->currentText(), ownRule);
+        EXPECT_FALSE(panel->chkHdSpaceOn->isChecked());
+
+        AnswerNextBox(shown, QMessageBox::Ok);
+        QApplication::clipboard()->clear();
+        clickWidget(panel->btnSource);
+        DropPendingModalAnswers();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  "sql = sql + \"select 1 as x\";\r\nsql = sql + \"from dbo.Orders\";\r\n");
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8("エディタの文字列をソース化してクリップボードへ転送しました。")});
+        shown.clear();
+        editor->SetModified(false);
+        sql->close();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 namespace {
 
 // A settings file of the user's own for the life of a test, made before the main window reads the
